The read turn test covers one arrangement only: the first file of the package is in the way, and its move aside is held at RNFR. It then checks just that b.php goes up. A regression that blocks c.php, blocks files while RNTO is pending, or stores the new file before the move is done would not be caught there.

Please cover a file in the way as the first, middle and last of the three, with the move held at RNTO for the middle one. While it is held, the other files must go up, the file itself must not, and the upload must not be reported done.

The present test installs a rule that holds RNFR when its argument contains a.php, and it puts a user's a.php into sample-notes. It waits for the RNFR, then for STOR b.php, and expects that no RNTO has been received. After that it clears the rules and looks at the end state. This is a sound check of the basic promise, but it is a narrow one, because a single file in a single position is held at a single command.

The first gap is c.php. While the move is held, nothing is asked about it, and its content is read only after the rules are cleared and the tasks have ended. If b.php went up but the turn of c.php waited for a.php, the test would still pass. The header comment says that every file behind a file in the way used to wait, so the check should reach further than the next file.

The second gap is the other half of the move. The same comment names RNFR and RNTO as the commands that the files behind had to wait for, yet the only hold is on RNFR. A client that waits in RNTO has already had its RNFR answered, and that state is never held still. The comment on Hold says that a held command waits until the rule table is replaced and then runs as usual, so a rule on RNTO should work just like the one on RNFR. It can match on b.kept-, because the kept name has the form .b.kept-qvt-work-dir-5.php.

The third gap is what must not happen during the hold. The new a.php may not be stored before the user's a.php is out of the way, and the upload may not report its success. The present lines check both only indirectly, through the kept file's content and the single state 1 line at the end. Asking at the moment of the hold makes a failure point straight at the wrong order.

I could copy the test body twice and change the names, but the account, caps and archive set-up would then exist three times. A parameterized gtest suite is another option, but the cases differ in a rule and a file name, and their names should say what each one is about. So the body becomes a member function of ReadTurn, UploadWhileAMoveIsHeld, which takes the FtpRule and the name of the file in the way. It returns void, so the ASSERT macros inside it stay legal. The existing test keeps its name and its rule and becomes a call to this function.

For the first case the rule is Hold("RNFR") matching a.php, and in_the_way is a.php. The present lines wait for STOR b.php and expect zero RNTO commands. The new lines wait for STOR b.php and STOR c.php, then expect zero STOR a.php commands, zero RNTO commands, no .a.kept-qvt-work-dir-5.php on the server and no state 1 '' line. For the middle case the rule holds RNTO and in_the_way is b.php. The loop waits for a.php and c.php, and the RNTO count must be 1 rather than 0, since the server logs a command when it receives it, even if it holds it. That is why the expected count depends on held.command, while the check that the kept file does not exist is the same for both commands.

The last case puts c.php in the way. No file is behind it, so it says little about the turns, but it is the arrangement in which every other file can be up while one move is still open. A pass that counted itself finished once the stream had been read to its end would show up here as an early state 1 '' line. The order of the checks matters too: the loop over the other files comes first, so the zero counts are read as late as possible in the hold.

On timing, each wait in the loop is bounded by kWaitSeconds / 2, which is 10 seconds, and a normal run should need far less. Only a failing run would approach the default reply bound of 20 seconds, and by then an expectation has already failed. The user's text becomes "the user's " plus the file name, and it differs from the packaged content of all three files, so the final comparison still tells the old file from the new one.

Each case starts its own FtpServer with a fresh home and an ephemeral port, so the files of one case cannot reach the next. The records of kept files go to a configuration folder that the whole test program shares. They are probably kept per target with its port, and each case also has a different file in the way, so I expect no interference, but this is worth checking when the three cases run in one process.

@@ -1,7 +1,8 @@
 // The turns at the package stream of an upload pass: a small file's bytes are read at its turn
 // before anything is done about the file on the server, so that the next file's turn never waits
 // for this file's commands. Here the move aside of a file from before the run is held by the
-// server: the next file of the package still goes up meanwhile. (When the turn waited for the
+// server, at its RNFR or at its RNTO: the other files of the package still go up meanwhile, and
+// the new file itself is stored only after the move. (When the turn waited for the
 // move, every file behind a file in the way waited for its RNFR and RNTO, and installing over an
 // existing installation took twice the time the commands need.)
 // ctest-labels: tsan
@@ -27,7 +28,13 @@
 
 namespace fs = std::filesystem;
 
-class ReadTurn : public JobFixture {};
+class ReadTurn : public JobFixture {
+protected:
+    // Uploads a.php, b.php and c.php through two connections to a server that already has the
+    // file in_the_way, and whose rule held stops the move aside of that file. Checks what goes on
+    // during the hold, then lets the move go and checks the finished upload.
+    void UploadWhileAMoveIsHeld(const FtpRule& held, const std::string& in_the_way);
+};
 
 // Waits (bounded) until the server has received a command line that starts with prefix.
 bool ServerGot(const FtpServer& server, const std::string& prefix, double seconds)
@@ -41,13 +48,16 @@
     return false;
 }
 
-TEST_F(ReadTurn, ANextFileGoesUpWhileAFileInTheWayIsBeingMovedAside)
+void ReadTurn::UploadWhileAMoveIsHeld(const FtpRule& held, const std::string& in_the_way)
 {
     FtpServer::Options options;
-    options.rules = {FtpRule::Hold("RNFR").Match("a.php")};
+    options.rules = {held};
     FtpServer server(options);
+    const std::string user_text = "the user's " + in_the_way;
+    const std::string kept =
+        server.HomePath("sample-notes/." + fs::path(in_the_way).stem().string() + ".kept-qvt-work-dir-5.php");
     fs::create_directories(server.HomePath("sample-notes"));
-    WriteFileOrDie(server.HomePath("sample-notes/a.php"), "the user's a");
+    WriteFileOrDie(server.HomePath("sample-notes/" + in_the_way), user_text);
 
     const std::vector<CTarMember> members = {TarFolder("pkg/"), TarFile("pkg/a.php", "<?php // new a"),
                                              TarFile("pkg/b.php", "<?php // b"), TarFile("pkg/c.php", "<?php // c")};
@@ -66,19 +76,44 @@
 
     Mark();
     installer->StartUpload();
-    ASSERT_TRUE(ServerGot(server, "RNFR", kWaitSeconds)) << LogText();
-    // The move of a.php is held; b.php, the next file, goes up on the other connection.
-    EXPECT_TRUE(ServerGot(server, "STOR b.php", kWaitSeconds / 2)) << LogText();
-    EXPECT_EQ(server.CountCommands("RNTO"), 0);
+    ASSERT_TRUE(ServerGot(server, held.command, kWaitSeconds)) << LogText();
+    // The move is held; the files that are not in the way go up all the same.
+    for (const std::string name : {"a.php", "b.php", "c.php"}) {
+        if (name != in_the_way) {
+            EXPECT_TRUE(ServerGot(server, "STOR " + name, kWaitSeconds / 2)) << name << "\n" << LogText();
+        }
+    }
+    // The file in the way is still in its place: nothing is stored over it, and the upload goes on.
+    EXPECT_EQ(server.CountCommands("STOR " + in_the_way), 0);
+    EXPECT_EQ(server.CountCommands("RNTO"), held.command == "RNTO" ? 1 : 0);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(LinesStartingWith("state 1 ''").empty()) << LogText();
     server.SetRules({});
     ASSERT_TRUE(WaitForTasks());
 
     EXPECT_EQ(LinesStartingWith("state 1 ''").size(), 1u) << LogText();
     EXPECT_TRUE(LinesStartingWith("message").empty()) << LogText();
     EXPECT_EQ(ReadFileOrEmpty(server.HomePath("sample-notes/a.php")), "<?php // new a");
-    EXPECT_EQ(ReadFileOrEmpty(server.HomePath("sample-notes/.a.kept-qvt-work-dir-5.php")), "the user's a");
+    EXPECT_EQ(ReadFileOrEmpty(kept), user_text);
     EXPECT_EQ(ReadFileOrEmpty(server.HomePath("sample-notes/b.php")), "<?php // b");
     EXPECT_EQ(ReadFileOrEmpty(server.HomePath("sample-notes/c.php")), "<?php // c");
 }
 
+TEST_F(ReadTurn, ANextFileGoesUpWhileAFileInTheWayIsBeingMovedAside)
+{
+    UploadWhileAMoveIsHeld(FtpRule::Hold("RNFR").Match("a.php"), "a.php");
+}
+
+// The server has answered the RNFR; the second command of the move is the one that waits.
+TEST_F(ReadTurn, TheFilesAroundAFileInTheWayGoUpWhileItsRntoIsHeld)
+{
+    UploadWhileAMoveIsHeld(FtpRule::Hold("RNTO").Match("b.kept-"), "b.php");
+}
+
+// No file is left to read behind the one in the way: the upload still waits for its move.
+TEST_F(ReadTurn, TheUploadIsNotDoneWhileItsLastFileWaitsForAMoveAside)
+{
+    UploadWhileAMoveIsHeld(FtpRule::Hold("RNFR").Match("c.php"), "c.php");
+}
+
 }  // namespace
